The MJPEG benchmarks report only time per iteration, which hides how much compressed data the 4:2:0 and 4:2:2 frames carry. Both decoders' results should also show frames per second, compressed bytes per second and the JPEG's size, so runs can be judged as throughput.

Both benchmarks run their loop and then finish without setting any counter on the state, so the library has only iteration counts and times to report. The loop decodes one JPEG per pass, and that JPEG is either 4:2:0 or 4:2:2 depending on the argument. The two pictures very probably compress to different sizes, and entropy decoding cost follows the compressed size. A slower 4:2:2 time may therefore mean more input or a slower path, and the present report cannot tell these apart.

I want the same figures from both benchmarks, so one helper, ReportThroughput, takes the state and the JPEG and is called once after each loop. Repeating the arithmetic in both functions would risk the two drifting apart, which would spoil a side-by-side comparison. Calling it after the loop keeps it out of the timed section, and state.iterations() is then the number of decoded frames. SetBytesProcessed suits the byte rate because the library already formats it; I count compressed input, since the decoded size would only restate the frame rate.

As an example, take a 100,000-byte JPEG that needs 2,000 microseconds of CPU time per pass. Today the result is just that time. With the counters it also shows 500 frames per second, 50,000,000 compressed bytes per second (printed in binary units on the console) and a jpeg_bytes value of 100,000. If another JPEG has 150,000 bytes and takes 3,000 microseconds, its frame rate falls to about 333 while the byte rate stays the same, which points to input size as the reason.

When decoding fails, SkipWithError marks the run as an error and the library reports the message instead of the counters, so a failed run yields no misleading rate. The rates are relative to CPU time, the library's default. A check should confirm that both decoders show all three values, and that jpeg_bytes matches between them for the same argument. Anything that parses the output will see the extra fields.

@@ -27,6 +27,20 @@
     return sampling == Sampling::S420 ? f420 : f422;
 }
 
+// Adds the decode rate to the report, beside the time per frame. The bytes are those of the
+// compressed JPEG, not of the decoded picture, because the work of entropy decoding follows the
+// compressed size, which differs between the samplings. Call it once, after the timing loop,
+// which decodes one frame per iteration.
+void ReportThroughput(benchmark::State& state, const Bytes& jpeg)
+{
+    const int64_t frames = state.iterations();
+    const int64_t jpegBytes = static_cast<int64_t>(jpeg.size());
+    state.SetBytesProcessed(frames * jpegBytes);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+}
+
 void BM_Quorvex_Yuy2(benchmark::State& state)
 {
     // An argument of 420 picks 4:2:0 sampling; any other value, 422 here, picks 4:2:2.
@@ -41,6 +55,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    ReportThroughput(state, jpeg);
 }
 
 void BM_Libavcodec_Swscale_Yuyv422(benchmark::State& state)
@@ -74,6 +89,7 @@
         benchmark::DoNotOptimize(out.data());
         av_frame_unref(frame);
     }
+    ReportThroughput(state, jpeg);
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
